Several checks in the Lux registry, history and publish tests pass even when the behaviour they name is broken. The kept request's kind equals the default of an untouched record. Removal is tried with no other record present. The sector hash is dropped without any subscription existing. Pushes are published from the main thread, although the Lux client uses its own. The dropped-window test neither looks at what the record holds nor rules out an earlier failure line. Make these checks able to fail for the behaviour they describe, without changing the program or loosening an expectation.

These tests read well, but several of them cannot fail for the reason they give. I go through them with one question: if the named behaviour broke, would the assertion notice? In a handful of places the answer is no, because the expected value is a default, because the fixture holds only one item, or because the call comes from the wrong thread. The program itself looks right, so the fault lies in the logic of the tests, and that is where I correct it.

The clearest case is the registry. The test registers serial number 7 with the kind LDRTGet and then expects `found.ReqType` to be LDRTGet. A default-constructed TReqRecordItem already has ReqType set to LDRTGet, so `found` satisfies the check before the lookup writes anything. Suppose TryGetReqRecord copied the widget ID and the processor but forgot the kind: today `found` holds 11, `first` and LDRTGet, and the test passes. If the kept record is registered with LDRTSearch instead, the same fault leaves LDRTGet in `found`, and the comparison with LDRTSearch fails. The rejected record then takes LDRTGet, so the two candidates still differ in kind.

Removal has a similar hole. Only serial number 7 is ever registered, so `Count()` is 0 after the two removals whether RemoveReqRecord erases one key or clears the whole map. I register a neighbour under 9 with widget 13 and the kind LDRTSub. After removing 7 twice, a correct registry counts 1 and no longer finds 7, while one that clears everything counts 0 and fails. The neighbour also gives me a natural way to exercise TryTakeReqRecord, which promises to look a record up and remove it in one step: the first take returns the values for 9, the second returns false, and the original expectation of an empty registry still closes the test.

The history test says that a hash goes with its subscription, but it never creates a subscription. It stores code 5 for S1, calls DeSubSector and sees the code gone. An implementation that forgot the hash only when no sub info existed would get through. So I give two sectors, S1 and S2, a real TKrLuxSubInfo and the code 5 each. I also check that 5 does not count as a change while 6 does, because today only the differing code is asked about, and a function that returned true for any stored code would pass there.

After S1 is released, S2 must still be the one subscribed sector, and its code must still be stored, which a query with 6 shows by returning true. Without S2, dropping every hash would look the same as dropping one. I release S2 at the end and expect no subscriptions to remain, so the removal of the last sub info is covered as well.

The publish tests carry the most important gap. The name of the first one promises that a push reaches the handler on the main thread, yet it calls OnPublish from the test's own thread, which is the main thread, and it never asks where the handler ran. The empty `dispatched_` before RunUntilIdle shows that the handler is deferred, but says nothing about crossing threads. In the program OnPublish runs on the Lux client's thread, so I publish from a separate std::thread and let the handler itself assert `host::IsMainThread()`.

I join that thread inside the fixture's helper instead of keeping it running beside the loop. The join makes the record's lifetime simple, since the lambda captures it by reference, and it makes the following reads of `alive_.use_count()` and `dispatched_` well ordered. A thread left running would need waiting and deadlines, and would add timing questions without proving anything more about the hand-over. The count of 3 after one push therefore stays as it is: the test's pointer, the sub info's and the posted push's.

In the window test, the comment says the posted push is dropped with its record, but only `alive_` is examined, and that pointer belongs to the handler. A leaked TDataProcessMsg would go unnoticed. The record has a request item with a shared pointer to the processor, which OnPublish probably fills from the sub info, so I remember `processor_.use_count()` at the start and expect the same number after the drop and after the failed post. I compare with a baseline instead of a fixed number, so the check does not depend on how many owners the fixture has. I do not assert that the count rises while pushes are pending, because that would rest on the inference about OnPublish.

I also queue two pushes before the release, not one. The handler pointer then has 4 owners, and after Release and RunUntilIdle it must be back at 2. If a release dropped only the first queued closure, the present single push would not show it, whereas with two the handler would run or the count would stay too high.

Finally, the failure line is only searched for at the very end, so a line written wrongly for the successful early post would satisfy the check just as well. I look for it once before the late push, where it must be absent, and once after, where it must be present. The late push also gets its own turn of the loop and an empty `dispatched_`, because a post that reports failure but still queues its work would otherwise go unseen. Apart from the includes for std::thread and the smart pointers, nothing else has to move.

@@ -2,7 +2,9 @@
 // loop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lux/lux_news_processor.h"
@@ -18,16 +20,26 @@
   TKrLuxReqRecordMgr registry;
   auto first = std::make_shared<TKrLuxDataRequestInfo>();
   auto second = std::make_shared<TKrLuxDataRequestInfo>();
-  EXPECT_TRUE(registry.TryAddReqRecord(7, {11, first, LDRTGet}));
-  EXPECT_FALSE(registry.TryAddReqRecord(7, {12, second, LDRTSearch}));
+  // The kept record is not LDRTGet: an untouched TReqRecordItem has that kind already.
+  EXPECT_TRUE(registry.TryAddReqRecord(7, {11, first, LDRTSearch}));
+  EXPECT_FALSE(registry.TryAddReqRecord(7, {12, second, LDRTGet}));
+  EXPECT_TRUE(registry.TryAddReqRecord(9, {13, second, LDRTSub}));
   TReqRecordItem found;
   ASSERT_TRUE(registry.TryGetReqRecord(7, found));
   EXPECT_EQ(found.WidgetID, 11u);
   EXPECT_EQ(found.IProcessor, first);
-  EXPECT_EQ(found.ReqType, LDRTGet);
+  EXPECT_EQ(found.ReqType, LDRTSearch);
   EXPECT_FALSE(registry.TryGetReqRecord(8, found));
   registry.RemoveReqRecord(7);
   registry.RemoveReqRecord(7);
+  EXPECT_FALSE(registry.TryGetReqRecord(7, found));
+  // The neighbour is still there with its own values, and is taken once.
+  EXPECT_EQ(registry.Count(), 1u);
+  ASSERT_TRUE(registry.TryTakeReqRecord(9, found));
+  EXPECT_EQ(found.WidgetID, 13u);
+  EXPECT_EQ(found.IProcessor, second);
+  EXPECT_EQ(found.ReqType, LDRTSub);
+  EXPECT_FALSE(registry.TryTakeReqRecord(9, found));
   EXPECT_EQ(registry.Count(), 0u);
 }
 
@@ -42,10 +54,19 @@
   EXPECT_EQ(history.GetSectorSubWidgets("S1"), std::vector<std::uint32_t>{1});
   EXPECT_EQ(history.GetWidgetSubSectors(1), std::vector<std::string>{"S1"});
 
-  history.SetSectorSubInfoHashCode("S1", 5);
-  EXPECT_TRUE(history.IsSectorSubInfoChange("S1", 6));
+  for (const char* sector : {"S1", "S2"}) {
+    history.AddSubSectorNotifyObj(sector, std::make_unique<TKrLuxSubInfo>());
+    history.SetSectorSubInfoHashCode(sector, 5);
+    EXPECT_FALSE(history.IsSectorSubInfoChange(sector, 5));
+    EXPECT_TRUE(history.IsSectorSubInfoChange(sector, 6));
+  }
   history.DeSubSector("S1");
   EXPECT_FALSE(history.IsSectorSubInfoChange("S1", 6));
+  // The other sector keeps both its subscription and its hash.
+  EXPECT_EQ(history.SubscribedSectors(), std::vector<std::string>{"S2"});
+  EXPECT_TRUE(history.IsSectorSubInfoChange("S2", 6));
+  history.DeSubSector("S2");
+  EXPECT_TRUE(history.SubscribedSectors().empty());
 }
 
 class LuxPublishTest : public ::testing::Test {
@@ -54,12 +75,19 @@
     processor_ = std::make_shared<TKrLuxNewsDataProcessor>();
     sub_.SetLuxDataProcessor({21, processor_, LDRTSub});
     sub_.SetDispatch(TLuxDispatchWindow(window_.GetRef()), [this, alive = alive_](TDataProcessMsg& record) {
+      EXPECT_TRUE(host::IsMainThread());
       dispatched_.push_back(std::make_unique<TDataProcessMsg>(std::move(record)));
     });
   }
 
   static host::MemoryStream Push(const std::string& id) {
     return testing::PublishRecord({{2001, {id}}, {2007, {"title " + id}}});
+  }
+
+  // Publishes as the Lux client does, on a thread other than the main one; it has ended on return.
+  void PublishOnClientThread(const std::string& id) {
+    auto record = Push(id);
+    std::thread([&] { sub_.OnPublish(record); }).join();
   }
 
   testing::TestHost h;
@@ -72,8 +100,7 @@
 };
 
 TEST_F(LuxPublishTest, APushReachesTheHandlerOnTheMainThread) {
-  auto record = Push("N1");
-  sub_.OnPublish(record);
+  PublishOnClientThread("N1");
   EXPECT_TRUE(dispatched_.empty());
   EXPECT_EQ(alive_.use_count(), 3);  // the test's, the sub info's, the posted push's
   h->Loop().RunUntilIdle();
@@ -85,17 +112,24 @@
 }
 
 TEST_F(LuxPublishTest, AWindowGoneBeforeOrAfterThePostLeavesNothingBehind) {
-  auto early = Push("N1");
-  sub_.OnPublish(early);
-  window_.Release();  // the posted push is dropped with its record
+  const std::string failure = "OnPublish, WM_LUX_SUBSCRIBE PostMessage Fail!";
+  const auto processorOwners = processor_.use_count();
+  PublishOnClientThread("N1");
+  PublishOnClientThread("N2");
+  EXPECT_EQ(alive_.use_count(), 4);  // the test's, the sub info's, one per posted push
+  window_.Release();  // the posted pushes are dropped with their records
   h->Loop().RunUntilIdle();
   EXPECT_TRUE(dispatched_.empty());
   EXPECT_EQ(alive_.use_count(), 2);
+  EXPECT_EQ(processor_.use_count(), processorOwners);
+  EXPECT_FALSE(h->Logger().Contains(failure));  // both posts went through
 
-  auto late = Push("N2");
-  sub_.OnPublish(late);  // the post itself fails now
+  PublishOnClientThread("N3");  // the post itself fails now
+  h->Loop().RunUntilIdle();
+  EXPECT_TRUE(dispatched_.empty());
   EXPECT_EQ(alive_.use_count(), 2);
-  EXPECT_TRUE(h->Logger().Contains("OnPublish, WM_LUX_SUBSCRIBE PostMessage Fail!"));
+  EXPECT_EQ(processor_.use_count(), processorOwners);
+  EXPECT_TRUE(h->Logger().Contains(failure));
 }
 
 }  // namespace
